A download's row can show bytes it no longer has. When the partial file stops fitting the host's file and the download is fetched whole again, the row keeps its old progress and received count until new data arrives. While it waits for its turn, that can be a long time. A row whose download starts over from nothing should show nothing received at once, with its known size kept, and views should be told. The handling of a transfer's unfinished end should also be reworked so that the outcome is decided separately from acting on it.

The visible fault starts in the HttpError case of onFinished. When the status is 416, or the result has otherVersion set, and the partial file holds bytes, the code calls startTransfer(key, 0) and returns. It does not touch the row, and it emits no entryChanged. The branch of startTransfer that fetches the file whole replaces the Transfer with an empty one and sets reserveFolder and reserveName, but it leaves the entry alone too.

The row is therefore right again only once onProgress is called for the new transfer. That can take a while, because the engine keeps downloads above its concurrency limit waiting in line, with no file opened. In the meantime the row claims bytes of a file that the download has given up.

Take an entry with receivedBytes 800, totalBytes 1000 and progress 0.8, whose resume is answered 416 while the partial file holds 800 bytes. Under the present lines the entry still reads 800, 1000 and 0.8 after onFinished returns, and no change is told. Under the new lines receivedBytes is 0, progress is 0 and totalBytes is still 1000, and entryChanged goes out once the new transfer has been handed to the engine.

I put the reset in the branch of startTransfer that fetches the file whole, not in the 416 handling. That branch is where the decision to keep nothing is carried out, whoever asked for it. The user's resume calls startTransfer with kWhatThePartHolds, and probably ends up in the same branch when the partial file cannot be continued. A reset in onFinished alone would miss that route. I extend the comment in resume to say that such a download starts from nothing.

The known size stays. Both cancel and fail already zero the progress and leave totalBytes and totalSize as they are, so a restarted row should behave the same way. If the host now has a file of another size, the first progress signal overwrites the total, because onProgress always assigns it.

The reset also needs a signal. In resume, markDownloading follows a successful startTransfer and probably tells the views, but the two restarts inside onFinished say nothing. I emit entryChanged there only when startTransfer returns true. When it returns false it has probably already put the row into its failed state and told that, so a second signal would be noise.

The automatic reconnect gains from this as well. The NetworkLost case first sets the row to the size of the settled partial file and then restarts silently, so receivedBytes can change without anyone being told. If progress last said 700 of 1000 and the file was left holding 750, the entry reads 750 and 0.75 under the present lines with no signal. Under the new lines it has the same values when the partial file can be continued, and the signal follows.

The second half of the work is the shape of onFinished. Its switch mixes three things in every case: what goes to the log, what the outcome means, and what is done to the transfer and its row. The row's figures are also written by hand in several places, among them onProgress, the NetworkLost case, the TimedOut case, fail, cancel and onPlaced. A restart that forgets the figures is easy to overlook in code of that shape.

I split the decision out as a small value, EndPlan, made by a file-local function, planFor. It takes the TransferResult, whether one automatic reconnect is still allowed, and the partial file's path. It answers with one of five steps: nothing, reconnect, fetch whole, pause or give up. It also carries the state, the reason text and the file fault that the row ends with. Splitting the cases into private methods would be the obvious alternative, but it needs new declarations in the class and would still leave the decisions spread over several bodies.

The order of the decisions matters and has to survive. A proxy refusal is tested before the automatic reconnect, so a refused tunnel never uses it up. The row's figures are brought up to the partial file before either of them. A key that is no longer listed is dropped before any of this, and only for NetworkLost, as today. The log lines keep their order too: the error first, then the redacted address for NetworkLost and TimedOut, and "finished" last through the scope guard that stays in place.

Giving up has one subtlety. For LocalError, keepsItsFile and leftThePath decide whether the partial file stays with the row, is left where it is, or is removed. HttpError, TimedOut and Refused simply drop the key. I can use one path for all four because the plan carries a fault only for LocalError and TargetFault::None otherwise. None is not a fault that either check should accept, so those outcomes still reach drop. keepsItsFile is a member of DownloadRuns that takes the Transfer, so that check stays in onFinished and is not moved into planFor.

Two small differences come from sharing code. A timeout now goes through fail with an empty reason, so any errorMessage still on the row is cleared; a running row probably has none anyway. fail also sets downloadedAmount to 0, which only cancel does today. Both agree with a row that holds nothing. A plain network loss still leaves errorMessage untouched, because the pause step writes a reason only when the plan has one.

For the figures I use three helpers. One shows done of total by the rule that onProgress has now, including progress 1 for a total of 0 and an empty totalSize for an unknown total. One shows nothing received. One shows what the settled partial file holds and changes only receivedBytes when no positive total is known, exactly as the NetworkLost case does. In onPlaced, a download of unknown size that received 500 bytes still ends with totalBytes 500 and progress 1.

Tests should pin the restart first. With the concurrency limit taken by another download, a resume answered 416 should leave its row at 0 received and progress 0 with the total kept, and entryChanged should have been emitted. A result with otherVersion set deserves the same check. Beside those, I would keep cases for a proxy refusal after a resume, which must pause and not reconnect, for a single automatic reconnect, and for a timeout that ends in the timeout state with no partial file left.

@@ -75,6 +75,101 @@
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
+// The row shows `done` bytes received of `total` (-1: the size is not known).
+void showReceived(Downloading &e, qint64 done, qint64 total)
+{
+    e.receivedBytes = done;
+    e.totalBytes = total;
+    if (total > 0)
+        e.progress = float(std::min(done, total)) / float(total);
+    else
+        e.progress = total == 0 ? 1.0f : 0.0f;
+    e.totalSize = total >= 0 ? formatFileByteCount(total) : QString();
+}
+
+// The row shows that nothing of its file is held; the size it knew stays.
+void showNothingReceived(Downloading &e)
+{
+    e.progress = 0;
+    e.downloadedAmount = 0;
+    e.receivedBytes = 0;
+}
+
+// The row shows what the partial file was left holding, where a resume goes on from. `total` is
+// the whole file's size as the transfer's end gave it (-1: not given, the row's own stands).
+void showHeld(Downloading &e, const FileIdentity &part, qint64 total)
+{
+    if (part.isNull() || !part.settled)
+        return;
+    const qint64 whole = total >= 0 ? total : e.totalBytes;
+    if (whole > 0)
+        showReceived(e, part.size, whole);
+    else
+        e.receivedBytes = part.size;
+}
+
+// What the end of a transfer that did not finish comes to: the step to take, and what the row
+// shows after it.
+struct EndPlan {
+    enum Step {
+        Nothing,  // cancelled: the row stays as it is
+        Reconnect,  // goes on from what the partial file holds, without asking the user
+        FetchWhole,  // the partial file is of no use any more: from nothing again
+        Pause,  // the partial file waits for the user's resume
+        GiveUp,  // the row falls back to `state`, its partial file let go as `fault` allows
+    };
+    Step step = Nothing;
+    DownloadState state = DownloadState::waiting;
+    const char *reason = nullptr;  // a fixed text; null: none
+    TransferResult::TargetFault fault = TransferResult::TargetFault::None;  // of a LocalError only
+    QString detail = {};  // the reason's "%1"
+};
+
+// Decides only: nothing is changed here. `mayReconnect`: the user resumed this transfer and it
+// was not reconnected since.
+EndPlan planFor(const TransferResult &result, bool mayReconnect, const QString &partPath)
+{
+    switch (result.outcome) {
+    case TransferResult::Finished:
+    case TransferResult::Cancelled: break;
+    case TransferResult::NetworkLost:
+        // No host answered, so nothing of the partial file is in doubt: it stays for a resume
+        // once the proxy lets it through.
+        if (const char *refusal = proxyRefusal(result))
+            return {EndPlan::Pause, DownloadState::paused_network_error, refusal};
+        // Resumed, but the host had closed the paused connection meanwhile (what it had sent
+        // before still arrives, then the end): continue with a Range request once, instead
+        // of asking the user again.
+        if (mayReconnect)
+            return {EndPlan::Reconnect};
+        return {EndPlan::Pause, DownloadState::paused_network_error};
+    case TransferResult::TimedOut: return {EndPlan::GiveUp, DownloadState::timeout};
+    case TransferResult::HttpError:
+        // The partial file no longer fits the host's file (or the host would not say it does).
+        if ((result.httpStatus == 416 || result.otherVersion) && QFileInfo(partPath).size() > 0)
+            return {EndPlan::FetchWhole};
+        return {EndPlan::GiveUp, DownloadState::waiting, kHttpRefused, TransferResult::TargetFault::None,
+                QString::number(result.httpStatus)};
+    case TransferResult::LocalError:
+        return {EndPlan::GiveUp, DownloadState::waiting, localCause(result.targetFault), result.targetFault};
+    case TransferResult::Refused: return {EndPlan::GiveUp, DownloadState::waiting, kTransferFailed};
+    }
+    return {};
+}
+
+// The log's lines of a transfer that did not finish, before its closing "finished".
+void logUnfinished(const TransferResult &result, const QString &key)
+{
+    if (result.outcome == TransferResult::Cancelled)
+        return;
+    if (result.outcome == TransferResult::LocalError)
+        diag(QStringLiteral("file error: ") + result.error);
+    else
+        diag(result.error);
+    if (result.outcome == TransferResult::NetworkLost || result.outcome == TransferResult::TimedOut)
+        diag(redactedUrl(QUrl(key)));
+}
+
 // A resume from what the partial file holds: the transfer reads it from the file it opened.
 constexpr qint64 kWhatThePartHolds = -1;
 
@@ -230,8 +325,7 @@
     if (!e)
         return;
     e->state = state;
-    e->progress = 0;
-    e->receivedBytes = 0;
+    showNothingReceived(*e);
     e->errorMessage = reason;
     e->errorDetail = detail;
     emit entryChanged(key);
@@ -427,6 +521,10 @@
         t.folder = heldFolder;
         req.reserveFolder = folder;
         req.reserveName = name;
+        // Nothing is held from here on, and the transfer may wait long for its turn: the row
+        // does not go on showing what an earlier one had received. The caller tells the change.
+        if (Downloading *e = entry(key))
+            showNothingReceived(*e);
     } else {
         req.targetPath = t.partPath;
         req.targetIdentity = t.partIdentity;
@@ -469,7 +567,8 @@
         return;
     }
     if ((state == DownloadState::paused_network_error || state == DownloadState::paused) && !t->id) {
-        // The connection is gone: continue from what the partial file holds.
+        // The connection is gone: continue from what the partial file holds. Where it cannot be
+        // continued, the file is fetched whole and the row starts from nothing.
         t->resumedAt = -1;
         if (startTransfer(key, kWhatThePartHolds))
             markDownloading(key);
@@ -484,9 +583,7 @@
     drop({key});
     if (Downloading *e = entry(key)) {
         e->state = DownloadState::waiting;
-        e->progress = 0;
-        e->downloadedAmount = 0;
-        e->receivedBytes = 0;
+        showNothingReceived(*e);
         emit entryChanged(key);
     }
 }
@@ -507,13 +604,7 @@
     Downloading *e = key.isEmpty() ? nullptr : entry(key);
     if (!e)
         return;
-    e->receivedBytes = done;
-    e->totalBytes = total;
-    if (total > 0)
-        e->progress = float(std::min(done, total)) / float(total);
-    else
-        e->progress = total == 0 ? 1.0f : 0.0f;
-    e->totalSize = total >= 0 ? formatFileByteCount(total) : QString();
+    showReceived(*e, done, total);
     emit entryChanged(key);
 }
 
@@ -557,9 +648,6 @@
         t->validator = result.validator;
         t->total = result.total;
     }
-    // Written out only when the transfer failed.
-    const auto shownKey = [&key] { return redactedUrl(QUrl(key)); };
-
     if (result.outcome == TransferResult::Finished) {
         diag(QStringLiteral("finished"));
         finish(key);
@@ -567,89 +655,50 @@
     }
     // Every other end of a transfer closes its lines with "finished" as well.
     const auto finishedLine = qScopeGuard([] { diag(QStringLiteral("finished")); });
-    switch (result.outcome) {
-    case TransferResult::Finished:
-    case TransferResult::Cancelled: return;
-    case TransferResult::NetworkLost: {
-        diag(result.error);
-        diag(shownKey());
-        if (!m_entries.contains(key)) {
+    logUnfinished(result, key);
+    if (result.outcome == TransferResult::NetworkLost) {
+        Downloading *e = entry(key);
+        if (!e) {
             drop({key});
             return;
         }
-        // Progress comes once an interval and none at the cut: the row shows what the partial
-        // file was left holding of the whole, where a resume goes on from.
-        if (Downloading *e = entry(key); e && !t->partIdentity.isNull() && t->partIdentity.settled) {
-            const qint64 total = result.total >= 0 ? result.total : e->totalBytes;
-            e->receivedBytes = t->partIdentity.size;
-            if (total > 0) {
-                e->totalBytes = total;
-                e->progress = float(std::min(e->receivedBytes, total)) / float(total);
-                e->totalSize = formatFileByteCount(total);
+        // Progress comes once an interval and none at the cut.
+        showHeld(*e, t->partIdentity, result.total);
+    }
+    const EndPlan plan = planFor(result, t->resumedAt >= 0 && !t->reconnected, t->partPath);
+    switch (plan.step) {
+    case EndPlan::Nothing: return;
+    case EndPlan::Reconnect:
+        t->reconnected = true;
+        t->resumedAt = -1;
+        // One that could not start has told its failure already.
+        if (startTransfer(key, kWhatThePartHolds))
+            emit entryChanged(key);
+        return;
+    case EndPlan::FetchWhole:
+        if (startTransfer(key, 0))
+            emit entryChanged(key);
+        return;
+    case EndPlan::Pause:
+        t->resumedAt = -1;
+        if (Downloading *e = entry(key)) {
+            e->state = plan.state;
+            if (plan.reason) {
+                e->errorMessage = QString::fromLatin1(plan.reason);
+                e->errorDetail.clear();
             }
-        }
-        if (const char *refusal = proxyRefusal(result)) {
-            // No host answered, so nothing of the partial file is in doubt: it stays for a
-            // resume once the proxy lets it through.
-            t->resumedAt = -1;
-            if (Downloading *e = entry(key)) {
-                e->state = DownloadState::paused_network_error;
-                e->errorMessage = QString::fromLatin1(refusal);
-                e->errorDetail.clear();
-                emit entryChanged(key);
-            }
-            return;
-        }
-        // Resumed, but the host had closed the paused connection meanwhile (what it had sent
-        // before still arrives, then the end): continue with a Range request once, instead
-        // of asking the user again.
-        if (t->resumedAt >= 0 && !t->reconnected) {
-            t->reconnected = true;
-            t->resumedAt = -1;
-            startTransfer(key, kWhatThePartHolds);
-            return;
-        }
-        t->resumedAt = -1;
-        setState(key, DownloadState::paused_network_error);
-        return;
-    }
-    case TransferResult::TimedOut:
-        diag(result.error);
-        diag(shownKey());
-        drop({key});
-        if (Downloading *e = entry(key)) {
-            e->state = DownloadState::timeout;
-            e->progress = 0;
-            e->receivedBytes = 0;
             emit entryChanged(key);
         }
         return;
-    case TransferResult::HttpError:
-        diag(result.error);
-        if ((result.httpStatus == 416 || result.otherVersion) && QFileInfo(t->partPath).size() > 0) {
-            // The partial file no longer fits the host's file (or the host would not say it
-            // does): fetch it whole.
-            startTransfer(key, 0);
-            return;
-        }
-        drop({key});
-        fail(key, DownloadState::waiting, QString::fromLatin1(kHttpRefused), QString::number(result.httpStatus));
-        return;
-    case TransferResult::LocalError:
-        diag(QStringLiteral("file error: ") + result.error);
+    case EndPlan::GiveUp:
         // Kept with the row where keepsItsFile(); otherwise left or removed.
-        if (!keepsItsFile(*t, result.targetFault)) {
-            if (leftThePath(result.targetFault))
+        if (!keepsItsFile(*t, plan.fault)) {
+            if (leftThePath(plan.fault))
                 leaveThePath(key);
             else
                 drop({key});
         }
-        fail(key, DownloadState::waiting, QString::fromLatin1(localCause(result.targetFault)));
-        return;
-    case TransferResult::Refused:
-        diag(result.error);
-        drop({key});
-        fail(key, DownloadState::waiting, QString::fromLatin1(kTransferFailed));
+        fail(key, plan.state, QString::fromLatin1(plan.reason), plan.detail);
         return;
     }
 }
@@ -702,12 +751,11 @@
     m_transfers.remove(key);
     e->isSuccessDownload = true;
     e->state = DownloadState::finished;
+    // A size never given is what came.
+    if (e->totalBytes < 0)
+        showReceived(*e, e->receivedBytes, e->receivedBytes);
     e->progress = 1;
     e->savedPath = placed.path;
-    if (e->totalBytes < 0) {
-        e->totalBytes = e->receivedBytes;
-        e->totalSize = formatFileByteCount(e->receivedBytes);
-    }
     emit entryChanged(key);
     // Recorded, it leaves the running list (onStored); otherwise it stays, finished, to be
     // fetched again.
